The instance source used by the instanced shape tests decides whether a placement lies near a query box by a fixed distance in x and z, whatever the placement's scale. A strongly enlarged instance is therefore left out for boxes that stand on its outer part, and a body there would fall through for a reason that lies in the test helper, not in the driver. The source should list an instance as far out as its scale carries it. Tests should cover bodies near the edge of a large instance, and the unscaled instance that no body stands on yet.

ListInstances in FixedInstances takes the translation of each placement and skips the placement when it is more than 1.5 outside the query box in x or z. The comment justifies this by saying that the template lies within 1.5 of its placement. That holds for the unit cube at scale 1, which reaches only 0.5 to each side. However, the matrix also carries a scale, and the comparison never reads it.

An interface that is asked for the instances whose template may meet a box can answer with too many, but not with too few. Here the margin is enough up to scale 3, where the cube reaches exactly 1.5 sideways. Above that, the outer part of the instance lies beyond the margin. The present scenes do not expose this, because their largest scale is 2 and that box drops straight onto the centre. A later test with a bigger plant would fail and point at the driver, although the helper had withheld the instance.

Take an instance at the origin with scale 6, so its cube spans -3 to 3 in x and z and is 6 high. A unit box at x = 2.3 covers x from 1.8 to 2.8, wholly above the top face. Under the present lines, 0 + 1.5 is less than a box minimum of about 1.8, so the placement is skipped and the box has nothing to stand on. With the scale included, the reach is 1.5 * 6 = 9, the placement is listed, and the box should come to rest with its centre at 6.5. For an unscaled placement the reach remains 1.5.

I compute the reach from the matrix itself. For x it is 1.5 times the sum of the absolute x components of the i, j and k axes, and for z it is the same sum over the z components. Each template coordinate is at most 1 in size, so this sum bounds any corner, including one that a rotation turns sideways. The At helper only produces uniform scales today, but reading all three axes costs nothing and does not depend on that.

A larger constant would be the shortest change, but it would only move the scale at which the helper goes wrong, and it would list small instances from needlessly far away. Working out the exact box of the placed cube would be tighter. I prefer to stay generous, because the source then cannot drop an instance over a small collision margin in the query box. I also leave height out of the comparison, as it is now, since listing an instance for a box high above it is harmless.

Two boxes on the scale 6 instance pin the physical result, one displaced along positive x and one along negative z, so both axes and both signs matter. They start at height 8 and settle at 6.5, which is the same 1.5 drop as the existing box on the scale 2 instance, so I keep the tolerance of 0.06 and the 120 steps. The boxes are far enough apart not to touch each other.

A second test calls ListInstances directly, so a mistake in the helper shows up without the driver being involved. Query boxes at two opposite corners of the large cube must each return one placement. For the unscaled instance at x = 40 the limit is 38.5: a box ending at 38.6 must list it and a box ending at 38.4 must not. That last case guards against a reach that simply grows for everything, and the size of the output vector confirms that the refused query appends nothing.

The existing resting test already places an unscaled instance at x = 10, but neither of its boxes goes there. I drop a third box onto it and expect 1.5, so the scaled and unscaled instances are checked from one shape. The only other need is the cmath header for std::fabs. The driver still decides the collisions in the physical tests, and I expect these results from its behaviour at scale 2, so they should be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include "physics/NewtonDynamicsShape.h"
 #include "scene/PickInfo.h"
 
+#include <cmath>
 #include <vector>
 
 using namespace Morvantis;
@@ -39,8 +40,12 @@
             for (const Mat4& m : placements)
             {
                 Vec3 t(m.t.x, m.t.y, m.t.z);
-                // Generous: the template lies within 1.5 of its placement.
-                if (t.x + 1.5f < box.min.x || t.x - 1.5f > box.max.x || t.z + 1.5f < box.min.z || t.z - 1.5f > box.max.z) continue;
+                // Generous: unscaled, the template lies within 1.5 of its placement; the matrix's axes
+                // stretch that reach as they stretch the template.
+                float reachx = 1.5f * (std::fabs(m.i.x) + std::fabs(m.j.x) + std::fabs(m.k.x));
+                float reachz = 1.5f * (std::fabs(m.i.z) + std::fabs(m.j.z) + std::fabs(m.k.z));
+                if (t.x + reachx < box.min.x || t.x - reachx > box.max.x) continue;
+                if (t.z + reachz < box.min.z || t.z - reachz > box.max.z) continue;
                 out.push_back(m);
                 ++count;
             }
@@ -91,12 +96,40 @@
     source.placements = {At(0, 0, 0, 2), At(10, 0, 0)};
     Hold(Collision::Scene);
     Entity* onplant = Box(Vec3(1, 1, 1), Vec3(0, 4, 0), Collision::Prop, 1);
+    Entity* onunscaled = Box(Vec3(1, 1, 1), Vec3(10, 3, 0), Collision::Prop, 1);
     Entity* beside = Box(Vec3(1, 1, 1), Vec3(-20, 4, 0), Collision::Prop, 1);
     RunSteps(120);
     // The scaled cube is 2 high: the box's centre rests half its size above.
     EXPECT_NEAR(onplant->GetPosition(true).y, 2.5f, 0.06f);
+    // The other instance keeps the template's height of 1.
+    EXPECT_NEAR(onunscaled->GetPosition(true).y, 1.5f, 0.06f);
     EXPECT_LT(beside->GetPosition(true).y, -5.0f);
     EXPECT_GT(source.queries, 0);
+}
+
+TEST_F(InstancedShapes, BoxesRestNearTheEdgesOfALargeInstance)
+{
+    // The cube spans -3..3 in x and z and is 6 high: both boxes stand wholly on its outer part.
+    source.placements = {At(0, 0, 0, 6)};
+    Hold(Collision::Scene);
+    Entity* alongx = Box(Vec3(1, 1, 1), Vec3(2.3f, 8, 0), Collision::Prop, 1);
+    Entity* alongz = Box(Vec3(1, 1, 1), Vec3(0, 8, -2.3f), Collision::Prop, 1);
+    RunSteps(120);
+    EXPECT_NEAR(alongx->GetPosition(true).y, 6.5f, 0.06f);
+    EXPECT_NEAR(alongz->GetPosition(true).y, 6.5f, 0.06f);
+}
+
+TEST_F(InstancedShapes, TheSourceListsAnInstanceAsFarAsItsScaleReaches)
+{
+    source.placements = {At(0, 0, 0, 6), At(40, 0, 0)};
+    std::vector<Mat4> found;
+    // Opposite corners of the large cube.
+    EXPECT_EQ(source.ListInstances(AABB(Vec3(2, 5, 2), Vec3(3, 7, 3)), found), 1);
+    EXPECT_EQ(source.ListInstances(AABB(Vec3(-3, 5, -3), Vec3(-2, 7, -2)), found), 1);
+    // The unscaled instance is listed up to 1.5 from its placement, and no further.
+    EXPECT_EQ(source.ListInstances(AABB(Vec3(37, 0, 0), Vec3(38.6f, 1, 1)), found), 1);
+    EXPECT_EQ(source.ListInstances(AABB(Vec3(37, 0, 0), Vec3(38.4f, 1, 1)), found), 0);
+    EXPECT_EQ(found.size(), 3u);
 }
 
 TEST_F(InstancedShapes, TheResponseTableDecidesWhetherInstancesCollide)
